BM_LevelTick30Actors should report what one level tick costs, but its Time column also includes handing finished actors their lists again, so it disagrees with us_per_tick. All thirty actors also start their lists on the first timed tick, so they step and wait in unison, and a short run mostly measures whichever phase they share. Time should cover the level tick alone, with the actors already spread over the list when timing begins. us_per_tick and frame_budget_us stay. The CPU column may still cover the restarts, and the listed name may gain the library's manual-time suffix.

The benchmark promises microseconds per level tick, and it produces that number in two ways that do not agree. Inside the `for (auto _ : state)` loop it first walks the actors and calls `AddActions` on those whose queue is dry, then reads `TickClock` on both sides of `level.Tick(kTickSeconds)`. The sum in `seconds` therefore covers the tick only and feeds `us_per_tick`. Google Benchmark's own Time column, however, is measured around the whole loop body, because nothing tells the library otherwise.

To see the gap, suppose one iteration spends 30 microseconds giving out lists and 10 microseconds in `level.Tick`. These are assumed numbers, not measurements. At present that iteration adds about 40 microseconds to Time and 10 to `us_per_tick`. Anyone who reads the main column against the 16.7 ms budget is judging text parsing that the tick does not do. With the tick's seconds passed to `SetIterationTime` and the benchmark registered with `UseManualTime`, both figures take 10 from that iteration.

I considered `PauseTiming` and `ResumeTiming` around the restarts, which would also correct the CPU column. Those calls read the library's timers, though, and their cost can be noticeable next to a body this short. The loop already has an exact measurement of the part that matters, so handing that same value to the library is simpler and keeps the two figures consistent by construction. The clock reads stay immediately around the tick, in a small function whose result goes both to the library and to the running sum.

The second weakness is the starting state. Every actor is dry on the first iteration, so all thirty receive the list together, and the list is the same text for each of them. They then take their steps in the same ticks and wait in the same ticks. A long run averages this out over many passes, but a run of only a few iterations measures one phase multiplied by thirty. The very first timed tick is the one in which all thirty lists begin.

An untimed lead-in solves this without touching the list. It starts one more actor every `kLeadInTicksPerActor` ticks and ticks the level as it goes. A pass lasts about one second: two steps of 0.25 s and waits of 0.3 s and 0.2 s, which is about 60 ticks at 60 frames per second. Thirty actors at two ticks each also make 60 ticks, so the starting points cover roughly one whole pass. Since all actors run the same list, the spacing should persist once timing starts.

Take the actor at index 15 as an example. At present it gets its list on the first timed tick, like the others, and begins `bench_step[1]`. With the lead-in it starts on lead-in tick 31 and has run for 30 ticks, or about 0.5 s, when timing begins, which puts it in the 0.3 s wait. The actor at index 0 has by then run for about one second and is at the end of its pass, while the one at index 29 has run for only two ticks and is still in its first step.

Giving each actor a different list or a different wait would also break the unison, but it would change the load being measured. A random delay would make runs differ from one another. A fixed stagger keeps the work per pass the same and the setup repeatable. The spacing need not be exact either: if handing over between actions costs an extra tick here and there, the pass becomes slightly longer than 60 ticks and the spread has a small gap, which is harmless.

An actor that started early may run dry before the lead-in ends, so the lead-in has to restart actors under the same rule as the timed loop. I therefore move that rule into one function used by both, and the lead-in passes it only the actors started so far. The condition and the arguments to `AddActions` stay as they are.

Two effects are visible to whoever runs this. The library adds `/manual_time` to the listed name, so an unanchored filter on `BM_LevelTick30Actors` still matches, but one that anchors the end of the name would need adjusting. The library also picks its iteration count from the manual time, so a run may take somewhat longer on the wall clock, because the restarts no longer count towards the minimum time. The CPU column still spans the whole body, and the opening comment should say so.

There is no threshold to assert here, since timings vary by machine. What should be checked when running it is that Time and `us_per_tick` agree up to rounding, both in a normal run and with a very small minimum time, and that `frame_budget_us` still reads 16700. The division guarded by `ticks > 0` stays correct, because lead-in ticks are counted neither in `ticks` nor in `seconds`.

@@ -1,7 +1,10 @@
 // Actors running their lists on a level: 30 actors of the demo's actor table, each looping a
 // short list (a walk step, a wait, a flag) restarted whenever its queue runs dry, ticked at 60
-// frames per second. The figure is microseconds per level tick, printed beside the 16.7 ms
-// frame budget. Keywords whose classes are not built yet are stood in for by bench-only ones.
+// frames per second. An untimed lead-in starts the actors one after another, so that they are
+// spread over the list when timing begins. The figure is microseconds per level tick, printed
+// beside the 16.7 ms frame budget; the Time column counts the level tick alone, the CPU column
+// the restarts as well. Keywords whose classes are not built yet are stood in for by bench-only
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 constexpr int32_t kActors = 30;
 constexpr float kTickSeconds = 1.0f / 60.0f;
+// Ticks between the starts of two actors in the lead-in. One pass of the list lasts about 1 s
+// (two steps of 0.25 s, waits of 0.3 s and 0.2 s), so 30 actors 2 ticks apart cover it once.
+constexpr int32_t kLeadInTicksPerActor = 2;
 constexpr double kFrameBudgetMicros = 16700.0;
 using TickClock = std::chrono::steady_clock;
 
@@ -92,6 +98,36 @@
     return std::string(probe ? keyword : standIn) + "[" + params + "]";
 }
 
+// Gives the list again to each of these actors that has nothing left to run.
+void RestartDryActors(const std::vector<hst::HSTActor*>& actors, const std::string& list)
+{
+    for (hst::HSTActor* actor : actors) {
+        if (!actor->GetCurrentAction() && actor->GetQueue().empty()) actor->AddActions(list, nullptr, false, "bench");
+    }
+}
+
+// Untimed: starts the actors one by one, kLeadInTicksPerActor ticks apart, while the level
+// ticks. Started together they would all step and all wait in the same ticks.
+void RunLeadIn(hst::HSTLevel& level, const std::vector<hst::HSTActor*>& actors, const std::string& list)
+{
+    std::vector<hst::HSTActor*> started;
+    for (hst::HSTActor* actor : actors) {
+        started.push_back(actor);
+        for (int32_t tick = 0; tick < kLeadInTicksPerActor; ++tick) {
+            RestartDryActors(started, list);
+            level.Tick(kTickSeconds);
+        }
+    }
+}
+
+// Ticks the level once and answers the seconds the tick took.
+double TimeLevelTick(hst::HSTLevel& level)
+{
+    const auto start = TickClock::now();
+    level.Tick(kTickSeconds);
+    return std::chrono::duration<double>(TickClock::now() - start).count();
+}
+
 void BM_LevelTick30Actors(benchmark::State& state)
 {
     BenchQuietAndReady();
@@ -112,20 +148,21 @@
     const std::string list = "bench_step[1], " + BenchKeyword(actors[0], "wait", "bench_wait", "0.3") +
                              ", bench_step[-1], set_flag[bench_open], bench_wait[0.2]";
 
+    RunLeadIn(level, actors, list);
+
     int64_t ticks = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        for (hst::HSTActor* actor : actors) {
-            if (!actor->GetCurrentAction() && actor->GetQueue().empty()) actor->AddActions(list, nullptr, false, "bench");
-        }
-        const auto start = TickClock::now();
-        level.Tick(kTickSeconds);
-        seconds += std::chrono::duration<double>(TickClock::now() - start).count();
+        RestartDryActors(actors, list);
+        const double tickSeconds = TimeLevelTick(level);
+        state.SetIterationTime(tickSeconds);
+        seconds += tickSeconds;
         ++ticks;
     }
     state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
     state.counters["frame_budget_us"] = kFrameBudgetMicros;
 }
-BENCHMARK(BM_LevelTick30Actors)->Unit(benchmark::kMicrosecond);
+// Manual time: the restarts between two ticks are the bench's own work, not the level's.
+BENCHMARK(BM_LevelTick30Actors)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
